The swapped card folder test covers links and a bind mount, but not another real folder standing at the card folder's path. That case should be tested too: writes must leave the folder now there untouched and report that it is no longer the copy.

The test runs each write against three swaps: `Swap::link`, `Swap::dayLink` and `Swap::bindMount`. In all of them a link or another mount ends up on the path. None of them puts an ordinary folder of the same disk there, which is the swap where a walk that only refuses links and foreign mounts would succeed. Only a comparison with the folder held open can catch it, and `CardFolder::replaced` promises exactly that for another folder put in the path's place. I therefore want a fourth swap in the table, so that it goes through the same writes and the same message checks as the others.

The folder has to be moved, not linked: `putAside(s.card)` frees the name, then `QDir().rename(s.other, s.card)` puts the other folder there. Renaming the original aside keeps it alive, so its inode cannot be reused by the folder that replaces it. A copy made with `cp` would also work, but the move needs no child process.

The move affects the content check, because the present lines read `contentsBelow(s.other)` before and after the write. After the move nothing stands at `s.other`, so both lists would probably be empty and `EXPECT_EQ(after, before)` would hold even if the write landed in the moved folder. The check has to read the folder the path leads to. With `Swap::folder`, `ledTo` is `s.card`; with `Swap::bindMount` it stays `s.other`, as today. I also want `before` to be non-empty, so that this comparison cannot silently become one of two empty lists. That has to be an `EXPECT_FALSE`, because an assertion that returns at that point would skip the `umount` of the bind mount.

For the new swap, the test should pin down that the write's error and `replaced()` both equal `Msg::folderNoLongerTheCopy(s.card)`, and that the moved folder's contents do not change. The existing expectations already state this. The swap needs no root, so it also runs where the bind mount is passed over.

@@ -84,12 +84,13 @@
 
 } // namespace
 
-// The folder swapped between opening the value and the write: for a link to the other folder, or
-// the other folder mounted on it, nothing of the write lands in the other folder, and the write
-// names the card folder as no longer the one the card was copied into.
+// The folder swapped between opening the value and the write: for a link to the other folder, the
+// other folder mounted on it, or the other folder itself moved into its place, nothing of the write
+// lands in the other folder, and the write names the card folder as no longer the one the card was
+// copied into.
 TEST(CardFolder, AWriteAfterTheFolderWasSwappedLandsNowhereElse)
 {
-    enum class Swap { link, dayLink, bindMount };
+    enum class Swap { link, dayLink, bindMount, folder };
     const struct {
         const char* name;
         Swap how;
@@ -97,6 +98,7 @@
         {"the card folder a link to another folder", Swap::link},
         {"the day folder a link to another one", Swap::dayLink},
         {"another folder mounted on the card folder", Swap::bindMount},
+        {"another folder moved into the card folder's place", Swap::folder},
     };
     for (const auto& swap : swaps) {
         for (const Write& w : writes) {
@@ -126,10 +128,17 @@
                 mounted = true;
                 break;
             }
+            case Swap::folder:
+                ASSERT_TRUE(putAside(s.card));
+                ASSERT_TRUE(QDir().rename(s.other, s.card));
+                break;
             }
-            const QStringList before = contentsBelow(s.other);
+            // Where the other folder is now: moved, it stands at the card folder's own path.
+            const QString ledTo = swap.how == Swap::folder ? s.card : s.other;
+            const QStringList before = contentsBelow(ledTo);
+            EXPECT_FALSE(before.isEmpty());
             const QString error = failure([&] { w.write(folder); });
-            const QStringList after = contentsBelow(s.other);
+            const QStringList after = contentsBelow(ledTo);
             const std::optional<QString> replaced = folder.replaced();
             if (mounted)
                 tarvotest::run("umount", {"-l", s.card});
